SetHeartbeatAlarm and CheckHeartbeatLatency both build text piece by piece in a fixed buffer, and each does its own length bookkeeping. The clamp on a negative snprintf result appears three times, and the test for text that was cut is written in two different ways. A slip in any copy would write past the buffer or report a wrong length to the proxies. Please keep that bookkeeping in one place so that both functions only say what they write. The heartbeat's user buffer and length, the retention of alarm codes and the latency log text must stay exactly as they are.

Both functions do the same low-level job. They keep a running length, call snprintf at the buffer plus that length with the remaining capacity, clamp a negative result to zero with std::max, and add it to the length. SetHeartbeatAlarm does this twice, once for each code and once for the closing semicolon. CheckHeartbeatLatency does it once for each proxy that had large latencies.

The risky part is what happens when a piece does not fit. snprintf returns the length it wanted, not the length it wrote, so the running length can reach or pass the capacity. If another call followed with the length past the capacity, the subtraction of two size_t values would wrap around and the pointer would lie outside the buffer. Each function therefore has a guard, but the guards look different. One is length > kCapacity - 1 followed by an early return, and the other is length < sizeof(text) inside the condition that selects a proxy. They are equivalent, but a reader has to work that out, and a third user of the pattern would have to invent the guard again.

I want one small class in the anonymous namespace, TextAppender, that owns the buffer pointer, the capacity and the length. Its Append takes a printf format, does nothing once the text was cut, and otherwise performs the clamp and the addition. Three short queries cover what the functions ask of the length: whether the text is empty, whether it was cut, and how many bytes it takes up with its terminator. The invariant then lives next to the data it protects.

A free function that takes the buffer, the capacity and the length by reference would remove the clamp, but each function would still carry a loose length and compare it with the capacity itself. Those comparisons are the part I most want to write once. Building a std::string and copying it would be shorter still. However, it allocates, so it brings a possible std::bad_alloc into functions that have none in their text building today, and truncation would then need separate code. A class over the caller's buffer keeps the present memory behaviour.

In SetHeartbeatAlarm the early return inside the loop can go. Once a code was cut, further calls to Append leave the buffer alone, so the loop can run to its end and the decision moves behind it. If nothing was cut, the set is cleared and the semicolon is appended. If something was cut, the codes stay for a later heartbeat. The remaining iterations after a cut cost two length comparisons each while m_alarmMutex is held, which I accept for the simpler flow.

The length field also ends up with a single assignment. Today the cut path stores kCapacity, and the normal path stores the smaller of length + 1 and kCapacity. On the cut path length is at least kCapacity, so the second formula gives kCapacity there too. One expression therefore serves both paths. The path without any codes must still return before that assignment, because today it leaves dwUserBuffLen untouched and only empties the string. The constructor writes the terminator, so it takes over the explicit assignment to szUserBuff[0], and it runs after the lock is taken, as that assignment does now.

Take codes -5 and 7 as an example. Today the first piece is "AlarmCode=-5", which makes length 12, then ",7" makes it 14 and ";" makes it 15, so dwUserBuffLen becomes 16. With the class, m_length passes through the same values, the text is "AlarmCode=-5,7;", and the smaller of 16 and the capacity is again 16. The set is empty afterwards in both cases.

The boundary needs more care. The user buffer holds 1024 bytes, so suppose the codes fill exactly 1023 characters. Today the check against 1023 does not fire, the codes are cleared, and the semicolon finds room for the terminator only. The length becomes 1024 and dwUserBuffLen is 1024. With the class, the text does not count as cut before the semicolon, so the codes are cleared as well, the semicolon is lost in the same way, and the used size is 1024. If the codes want 1024 characters, both versions keep them and store 1024. It is important that the cut is tested before the semicolon is appended, because testing it afterwards would keep codes that were all written.

In CheckHeartbeatLatency the buffer has 10000 bytes. If the text stands at 9950 characters and the next line wants 90, length becomes 10040 and that line is cut. Today the next proxy fails the comparison with sizeof(text). With the class, Append returns at once for it. Its counters are reset either way, since the four assignments come after the block. The condition on the block can then speak only about the proxy, and the final test for an empty text decides whether the error line is logged, as length > 0 does now.

The class needs a variadic member, which brings in the cstdarg header and vsnprintf. The compiler checks the arguments of a direct snprintf call against the format, and I do not want to lose that. Append therefore carries the same format attribute that the logger interface uses, with positions 2 and 3, because the implicit object parameter counts as the first. The conditional format in the alarm loop consists of two literals, so it can still be checked.

No caller has to change, because both functions keep their signatures and results. SetHeartbeatAlarm runs when the router fills its own packages, and CheckHeartbeatLatency runs in the periodic update, so neither one is on the path of an ordinary request. An extra function call for each piece does not matter there.

Tests should pin the results and not the class. For the alarm, I would check the text and length for two codes, an untouched length with no codes, the exact fit where the semicolon is lost but the codes are cleared, and an overflow after which the codes are still pending. For the latency summary, I would use enough proxies with long urls to overflow the buffer, then check that the logged text is truncated at 9999 characters and that the counters of the proxies behind the cut are zero.

@@ -1,5 +1,6 @@
 // Which proxies take requests: availability, recheck, heartbeat latency, alarms, stop negotiation.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -43,6 +44,39 @@
 const char* UrlOf(CConnector* connector) {
   const char* url = connector->GetURL();
   return url != nullptr ? url : "";
+}
+
+// Appends printf-style pieces to a buffer of fixed size. The text always ends with a terminator.
+class TextAppender {
+ public:
+  TextAppender(char* buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {
+    m_buffer[0] = '\0';
+  }
+
+  // A piece that does not fit is cut. Every piece after it is dropped.
+  void Append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+  bool IsEmpty() const { return m_length == 0; }
+  bool IsCut() const { return m_length >= m_capacity; }
+  // Bytes of the buffer that the text takes up, counting the terminator.
+  size_t UsedSize() const { return std::min(m_length + 1, m_capacity); }
+
+ private:
+  char* m_buffer;
+  size_t m_capacity;
+  size_t m_length = 0;  // at least m_capacity once a piece was cut
+};
+
+void TextAppender::Append(const char* format, ...) {
+  if (IsCut()) {
+    return;
+  }
+  std::va_list args;
+  va_start(args, format);
+  // vsnprintf returns the length it wanted, or a negative value on an error.
+  const int printed = std::vsnprintf(m_buffer + m_length, m_capacity - m_length, format, args);
+  va_end(args);
+  m_length += static_cast<size_t>(std::max(printed, 0));
 }
 
 }  // namespace
@@ -307,28 +341,21 @@
 // buffer holds an empty string.
 void OstrandRouter::SetHeartbeatAlarm(OStrandPkg* pkg) {
   OStrandPkgHead& head = pkg->stHead;
-  constexpr size_t kCapacity = sizeof(head.szUserBuff);
   OstrandCommon::ScopedLock lock(m_alarmMutex);
-  head.szUserBuff[0] = '\0';
+  TextAppender text(head.szUserBuff, sizeof(head.szUserBuff));
   if (m_alarmErrorCode.empty()) {
     return;
   }
-  size_t length = 0;
   for (const int32_t code : m_alarmErrorCode) {
-    const int printed = std::snprintf(head.szUserBuff + length, kCapacity - length,
-                                      length == 0 ? "AlarmCode=%d" : ",%d", code);
-    length += static_cast<size_t>(std::max(printed, 0));
-    // snprintf returns the length it wanted, so a total past kCapacity-1 means the text was cut.
-    if (length > kCapacity - 1) {  // the codes stay until one heartbeat can carry all of them
-      head.dwUserBuffLen = kCapacity;
-      return;
-    }
-  }
-  // The codes are cleared only once every one of them has been written.
-  m_alarmErrorCode.clear();
-  const int printed = std::snprintf(head.szUserBuff + length, kCapacity - length, ";");
-  length += static_cast<size_t>(std::max(printed, 0));
-  head.dwUserBuffLen = static_cast<uint32_t>(std::min(length + 1, kCapacity));
+    text.Append(text.IsEmpty() ? "AlarmCode=%d" : ",%d", code);
+  }
+  // The codes are cleared only once every one of them has been written. After a cut they stay
+  // until one heartbeat can carry all of them.
+  if (!text.IsCut()) {
+    m_alarmErrorCode.clear();
+    text.Append(";");
+  }
+  head.dwUserBuffLen = static_cast<uint32_t>(text.UsedSize());
 }
 
 // Every 60 seconds, writes one error line per proxy that had any heartbeat over the threshold in
@@ -344,33 +371,30 @@
   }
   m_last_check_time = now;
 
-  char text[10000];
-  size_t length = 0;
+  char buffer[10000];
+  TextAppender text(buffer, sizeof(buffer));
   for (const RealServerNode& node : ServersOf(m_using_servers)) {
     ProxyServer* server = node.server;
     if (server == nullptr) {
       continue;
     }
-    // Once a line was cut, length is at least the buffer size and no further proxy is written.
-    // snprintf has already ended the text with a terminator.
-    if (server->m_heartbeat_latency_large_num > 0 && length < sizeof(text)) {
+    // Once a line was cut, Append writes no further proxy.
+    if (server->m_heartbeat_latency_large_num > 0) {
       const int32_t num = server->m_heartbeat_num;
       const int64_t average = num != 0 ? server->m_total_heartbeat_latency / num : 0;
-      const int printed = std::snprintf(
-          text + length, sizeof(text) - length,
+      text.Append(
           "Proxy[%s] heartbeat_num[%d], max_latency[%ldus], avg_latency[%ldus], >%dus_num[%d]\n",
           node.server_url, num, static_cast<long>(server->m_max_heartbeat_latency),
           static_cast<long>(average), kLargeHeartbeatLatencyUs,
           server->m_heartbeat_latency_large_num.Get());
-      length += static_cast<size_t>(std::max(printed, 0));
     }
     server->m_heartbeat_num = 0;
     server->m_total_heartbeat_latency = 0;
     server->m_max_heartbeat_latency = 0;
     server->m_heartbeat_latency_large_num = 0;
   }
-  if (length > 0) {
-    ROUTER_LOG_ERROR(m_logger, m_module_id, __func__, "%s", text);
+  if (!text.IsEmpty()) {
+    ROUTER_LOG_ERROR(m_logger, m_module_id, __func__, "%s", buffer);
   }
 }
 
